The table-driven transform tests set up each row's parameters once, before the transform is built, so a transform that copied its parameters at construction would still pass its row. Running particles are meant to follow parameter changes. I want rows that change parameters part-way through a run for the oscillator, vibrator, jitter updater, age envelope, standard forces, spin, perspective flow speed and colour transforms. I also want one test that flips gravity between whole particle steps and checks the resulting motion. Existing rows must keep their inputs and expectations.

The table in this file has a simple life cycle for each row. The prepare function sets up the blocks and the particle, make builds the transform from the blocks, the loop over steps calls Apply, and check looks at the particle. Nothing in that cycle can touch the blocks once the transform exists, so every row sees one constant set of parameters.

That matters because the transforms are designed around live parameters. Their header says that they read parameters through plain pointers, and its comment on PtclTr_JitterUpdater says outright that changing the parameter changes running particles. A regression in which a constructor or a first Apply copies a scaled value would break that promise, and the table would not notice it.

The jitter updater shows the gap with numbers. With the value 40, the jitter percentage 100 and the draw 0.25, one Apply writes 40 × 0.25 = 10. A transform that reads the parameter and a transform that stored 40 at construction both give 10. If the block then changes to 80 with 50 percent jitter, a live reader gives 80 × (0.25 × 0.5 + 0.5) = 50, while a latched one still gives 10. Only a second phase after the change can tell them apart.

I therefore want the table itself to express a change in the middle of a run. TransformCase gets two more members: change, which may edit the blocks and the particle, and laterSteps, which holds the Apply calls that follow it. Both have default initialisers and stand after check, so a row that ends at check stays valid and behaves as before. The order reads slightly oddly, since check runs last, but the comment above the struct states when each part runs.

The alternative is a standalone test for each transform. That would repeat the construction, the ownership through unique_ptr and the step loop many times, while the table already carries all of that. Letting steps hold a mixture of times and actions would also work, but it would force every existing row to be rewritten for no benefit.

The test body needs little. After the first loop it calls change when it is set, and then runs laterSteps into the same result variable. For a row without a later phase the second loop is empty, so result still holds the return of the last entry in steps. For a row with a later phase, the compared return is the one from the last Apply of all, which matches the existing comment on the result member.

The change function also receives the particle, because some fields carry over between Apply calls. Multipliers and the force accumulator are normally reset by Step, and the table calls Apply directly. The envelope row therefore resets the multipliers and the forces row clears the force before the later phase. Without that, the expected numbers would mix the contribution from before the change with the one after it.

The oscillator and vibrator rows both start as harmonic and switch to kNone. The two transforms are documented to differ here: the oscillator does nothing for that kind, while the vibrator zeroes its multiplier. So the oscillator row plants 0.7 at the change and expects it to survive, and the vibrator row plants 5 and expects exactly 0. Neither expectation depends on the harmonic phase, which is as it should be, because I do not want to pin values that come from a random draw.

For the age envelope I move the start of the fall. At life fraction 0.8 an envelope whose fall starts at 100 percent holds the full level, so the factor is 1. When the fall starts at 60 percent and ends at 20 percent, the particle is halfway down and the factor becomes 0.6. I use a tolerance of 1e-5 there, since 0.8 − 0.6 is not exact in float.

The forces row switches gravity from mode 1 to mode 2 and raises the air resistance at the same time. With gravity 10 the pull is 50, so the later phase gives −50 on y, and the velocity of 4 on x with a drag factor of −0.5 gives −2 on x. A transform that kept the first mode would give +50 on y, so the sign alone exposes it.

Spin is different because it has state of its own that must survive a parameter change. At 2 rad/s with the negative direction, one step of 0.5 s turns the particle by −1 rad. When the speed drops to 0, two more steps must leave it at −1 rad: a latched speed would continue to −3 rad, and an angle recomputed from the current speed and the total time would fall back to 0. A second row in fixed mode changes the start angle from 30 to 60 degrees and expects the orientation to follow.

For perspective flow I change the speed from 100 to 50 and the jitter factor from 0.5 to 1. Along the direction (0.6, 0.8) the first phase gives a velocity of (45, 60), and the second must give (30, 40). For colours, one row replaces three colours by two at life fraction 1. The pick must then be the last colour of the new list, (0, 50, 100), so the index has to come from the current length. Another row turns on the random pick in blend mode, where the draw of 0.25 must replace the life fraction of 0.5.

A separate test puts the forces and the kinematic transform on one chain and drives it through Step, because there the force reset belongs to the particle and not to the test. With a force of +50 and a step of 0.5 s, the velocity becomes 25 and the position 50 × 0.25 / 2 = 6.25. After the switch to mode 2, the velocity returns to 0 and the position becomes 6.25 + 12.5 − 6.25 = 12.5. With gravity off, the particle then stays at 12.5.

These values are exact in binary floating point, but I compare them with EXPECT_FLOAT_EQ so that the test does not depend on the order of operations inside the transform. The rest of the expectations rest on the documented formulas and modes. I leave the noise oscillation and the exact harmonic values alone, because an exact expectation for them would need more than the documented contract gives.

@@ -57,8 +57,9 @@
 };
 
 // One table row: prepare, when set, configures blocks and particle; make builds the transform from
-// the blocks; each entry of steps is one Apply; only the last Apply's return is compared; check,
-// when set, inspects the particle afterwards.
+// the blocks; each entry of steps is one Apply; change, when set, then edits the blocks and the
+// particle under the running transform, and each entry of laterSteps is one more Apply; only the
+// last Apply's return is compared; check, when set, inspects the particle afterwards.
 struct TransformCase {
     std::string name;
     std::function<void(Blocks&, TreeParticle&)> prepare;
@@ -66,6 +67,9 @@
     std::vector<float> steps; // dt of each Apply, in order
     bool result;              // of the last Apply
     std::function<void(const Blocks&, const TreeParticle&)> check;
+    // Only the rows about parameters edited in mid-run set these two.
+    std::function<void(Blocks&, TreeParticle&)> change = nullptr;
+    std::vector<float> laterSteps = {};
 };
 
 // Fills slots 1, 2, 4, 5 and 6 of the percent group under the names used here; slots 0 and 3 keep
@@ -135,6 +139,18 @@
          },
          [](Blocks& b) { return new PtclTr_Oscilator(1.0f, TreeParticle::kSize, b.oscillation); }, {0.1f, 0.3f}, true,
          [](const Blocks&, const TreeParticle& p) { EXPECT_FLOAT_EQ(p.multipliers[TreeParticle::kSize], 0.7f); }},
+        {"OscilatorTurnedToNoneStopsWritingItsMultiplier",
+         [](Blocks& b, TreeParticle&) {
+             b.oscillation.kind.value = OscillationParams::kHarmonic;
+             b.oscillation.amplitude.QuietSet(60);
+         },
+         [](Blocks& b) { return new PtclTr_Oscilator(1.0f, TreeParticle::kSize, b.oscillation); }, {0.1f, 0.3f}, true,
+         [](const Blocks&, const TreeParticle& p) { EXPECT_FLOAT_EQ(p.multipliers[TreeParticle::kSize], 0.7f); },
+         [](Blocks& b, TreeParticle& p) {
+             b.oscillation.kind.value = OscillationParams::kNone;
+             p.multipliers[TreeParticle::kSize] = 0.7f;
+         },
+         {0.2f}},
         {"OscilatorHarmonicWithAmplitudeZeroLeavesItsMultiplier",
          [](Blocks& b, TreeParticle& p) {
              b.oscillation.kind.value = OscillationParams::kHarmonic;
@@ -168,6 +184,20 @@
          [](const Blocks&, const TreeParticle& p) {
              EXPECT_EQ(p.multipliers[TreeParticle::kAlongDirection], 0.0f);
          }},
+        {"VibratorTurnedToNoneZeroesItsMultiplier",
+         [](Blocks& b, TreeParticle&) {
+             b.vibration.kind.value = OscillationParams::kHarmonic;
+             b.vibration.amplitude.QuietSet(80);
+         },
+         [](Blocks& b) { return new PtclTr_Vibrator(0.0f, TreeParticle::kAlongDirection, b.vibration); }, {0.2f}, true,
+         [](const Blocks&, const TreeParticle& p) {
+             EXPECT_EQ(p.multipliers[TreeParticle::kAlongDirection], 0.0f);
+         },
+         [](Blocks& b, TreeParticle& p) {
+             b.vibration.kind.value = OscillationParams::kNone;
+             p.multipliers[TreeParticle::kAlongDirection] = 5.0f;
+         },
+         {0.2f}},
         {"JitterUpdaterWithoutJitterGivesTheValue",
          [](Blocks& b, TreeParticle&) {
              b.jitter.QuietSet(40);
@@ -184,6 +214,19 @@
          },
          [](Blocks& b) { return new PtclTr_JitterUpdater(TreeParticle::kSize, b.jitter, 0.25f); }, {0.1f}, true,
          [](const Blocks&, const TreeParticle& p) { EXPECT_FLOAT_EQ(p.values[TreeParticle::kSize], 10.0f); }},
+        {"JitterUpdaterFollowsAnEditedParameter",
+         [](Blocks& b, TreeParticle&) {
+             b.jitter.QuietSet(40);
+             b.jitter.jitter.QuietSet(100); // J = 0: 40 x 0.25 = 10 before the edit
+         },
+         [](Blocks& b) { return new PtclTr_JitterUpdater(TreeParticle::kSize, b.jitter, 0.25f); }, {0.1f}, true,
+         [](const Blocks&, const TreeParticle& p) { EXPECT_FLOAT_EQ(p.values[TreeParticle::kSize], 50.0f); },
+         [](Blocks& b, TreeParticle&) {
+             // The particle keeps its draw: 80 x (0.25 x 0.5 + 0.5) = 50.
+             b.jitter.QuietSet(80);
+             b.jitter.jitter.QuietSet(50); // J = 0.5
+         },
+         {0.1f}},
         {"AgeTransformWithoutRiseOrFallGivesFull",
          [](Blocks& b, TreeParticle& p) {
              // Rise ends at 0 and fall starts at 100, so the full level of 80% holds over the
@@ -211,6 +254,22 @@
          },
          [](Blocks& b) { return new PtclTr_AgeTransform(TreeParticle::kOpacity, b.envelope); }, {0.1f}, true,
          [](const Blocks&, const TreeParticle& p) { EXPECT_FLOAT_EQ(p.multipliers[TreeParticle::kOpacity], 1.0f); }},
+        {"AgeTransformFollowsAnEditedFall",
+         [](Blocks& b, TreeParticle& p) {
+             // No fall yet: the full level holds at 0.8 of the life.
+             SetEnvelope(b.envelope, 0, 100, 0, 20, 100);
+             p.values[TreeParticle::kLifeFraction] = 0.8f;
+         },
+         [](Blocks& b) { return new PtclTr_AgeTransform(TreeParticle::kOpacity, b.envelope); }, {0.1f}, true,
+         [](const Blocks&, const TreeParticle& p) {
+             EXPECT_NEAR(p.multipliers[TreeParticle::kOpacity], 0.6f, 1e-5f);
+         },
+         [](Blocks& b, TreeParticle& p) {
+             // Falling from 100% to 20% over the last 40% of life: halfway down at 0.8.
+             SetEnvelope(b.envelope, 0, 60, 0, 20, 100);
+             p.ResetMultipliers(); // as Step does before every Apply
+         },
+         {0.1f}},
         {"StandardForcesModeZeroAddsOnlyTheDrag",
          [](Blocks& b, TreeParticle& p) {
              b.forces.gravityMode.value = 0;
@@ -247,6 +306,22 @@
          [](const Blocks&, const TreeParticle& p) {
              EXPECT_EQ(p.vectors[TreeParticle::kForce], (math::Vec3{0.0f, -52.0f, 0.0f}));
          }},
+        {"StandardForcesFollowAnEditedModeAndDrag",
+         [](Blocks& b, TreeParticle& p) {
+             b.forces.gravityMode.value = 1;
+             b.forces.gravity.QuietSet(10);
+             p.Velocity() = {4.0f, 0.0f, 0.0f};
+         },
+         [](Blocks& b) { return new PtclTr_StandardForces(b.forces); }, {0.1f}, true,
+         [](const Blocks&, const TreeParticle& p) {
+             EXPECT_EQ(p.vectors[TreeParticle::kForce], (math::Vec3{-2.0f, -50.0f, 0.0f}));
+         },
+         [](Blocks& b, TreeParticle& p) {
+             b.forces.gravityMode.value = 2;
+             b.forces.airResistance.QuietSet(50); // k = -0.5
+             p.Force() = {};                      // as Step does before every Apply
+         },
+         {0.1f}},
         {"KinematicUsesTheVelocityBeforeItsUpdate",
          [](Blocks&, TreeParticle& p) {
              p.Velocity() = {10.0f, 0.0f, 0.0f};
@@ -284,6 +359,25 @@
          // r = 0.5: (0.5 x 0.5 + 0.5) x 2 = 1.5 rad/s; three steps of 0.5 s.
          [](Blocks& b) { return new PtclTr_StandardSpin(b.spin, 0.0f, 0.5f, -1); }, {0.5f, 0.5f, 0.5f}, true,
          [](const Blocks&, const TreeParticle& p) { ExpectMatrixNear(p.orientation, TransformRotationZ(2.25f)); }},
+        {"SpinStoppedInMidRunHoldsItsAngle",
+         [](Blocks& b, TreeParticle&) {
+             b.spin.rotationMode.value = SpinParams::kSpinning;
+             b.spin.directionMode.value = 1; // negative, whatever the particle's own sign
+             b.spin.spinSpeed.Rescale(0.05f, 0.0f);
+             b.spin.spinSpeed.QuietSet(40); // 2 rad/s
+         },
+         [](Blocks& b) { return new PtclTr_StandardSpin(b.spin, 0.0f, 0.0f, 1); }, {0.5f}, true,
+         // The turn of the first step stays; the two steps at speed 0 add nothing.
+         [](const Blocks&, const TreeParticle& p) { ExpectMatrixNear(p.orientation, TransformRotationZ(-1.0f)); },
+         [](Blocks& b, TreeParticle&) { b.spin.spinSpeed.QuietSet(0); }, {0.5f, 0.5f}},
+        {"SpinModeFixedFollowsAnEditedStartAngle",
+         [](Blocks& b, TreeParticle&) {
+             b.spin.rotationMode.value = SpinParams::kFixed;
+             b.spin.startAngle.QuietSet(30);
+         },
+         [](Blocks& b) { return new PtclTr_StandardSpin(b.spin, 0.0f, 0.0f, 1); }, {0.1f}, true,
+         [](const Blocks&, const TreeParticle& p) { ExpectMatrixNear(p.orientation, TransformRotationZ(-60.0f * 0.017453292f)); },
+         [](Blocks& b, TreeParticle&) { b.spin.startAngle.QuietSet(60); }, {0.1f}},
         {"SpinModeAlignedFollowsTheDirection",
          [](Blocks& b, TreeParticle& p) {
              b.spin.rotationMode.value = SpinParams::kAligned;
@@ -316,6 +410,23 @@
              EXPECT_FLOAT_EQ(p.vectors[TreeParticle::kVelocity].y, 60.0f);
              EXPECT_FLOAT_EQ(p.multipliers[TreeParticle::kSize], 1.0f);
          }},
+        {"PerspectiveFlowFollowsAnEditedSpeed",
+         [](Blocks& b, TreeParticle& p) {
+             b.stream.inputs.speed = 100.0f;
+             b.stream.inputs.speedJitter = 0.5f;
+             p.Direction() = {0.6f, 0.8f, 0.0f};
+         },
+         [](Blocks& b) { return new PtclTr_PerspectiveFlow(b.stream, 0.5f); }, {0.1f}, true,
+         [](const Blocks&, const TreeParticle& p) {
+             // 50 x (0.6, 0.8); the velocity is set, not added to the earlier (45, 60).
+             EXPECT_FLOAT_EQ(p.vectors[TreeParticle::kVelocity].x, 30.0f);
+             EXPECT_FLOAT_EQ(p.vectors[TreeParticle::kVelocity].y, 40.0f);
+         },
+         [](Blocks& b, TreeParticle&) {
+             b.stream.inputs.speed = 50.0f;
+             b.stream.inputs.speedJitter = 1.0f; // no spread
+         },
+         {0.1f}},
         {"PerspectiveFlowWithCoincidentPointsHasNoPerspective",
          [](Blocks& b, TreeParticle& p) {
              b.stream.inputs.perspective = true;
@@ -375,6 +486,24 @@
          },
          [](Blocks& b) { return new PtclTr_Color(b.colors, 0.0f); }, {0.1f}, true,
          [](const Blocks&, const TreeParticle& p) { ExpectColor(p, 48.0f, 32.0f, 16.0f); }},
+        {"ColorModeTwoFollowsAShorterList",
+         [](Blocks& b, TreeParticle& p) {
+             SetColors(b.colors, 2, {0x0000FF, 0x00FF00, 0xFF0000});
+             p.values[TreeParticle::kLifeFraction] = 1.0f;
+         },
+         [](Blocks& b) { return new PtclTr_Color(b.colors, 0.0f); }, {0.1f}, true,
+         // The last colour of the new list: green 50 and blue 100.
+         [](const Blocks&, const TreeParticle& p) { ExpectColor(p, 0.0f, 50.0f, 100.0f); },
+         [](Blocks& b, TreeParticle&) { SetColors(b.colors, 2, {0x00102030, 0x00643200}); }, {0.1f}},
+        {"ColorModeOneTurnedToRandomPickBlendsByTheDraw",
+         [](Blocks& b, TreeParticle& p) {
+             SetColors(b.colors, 1, {0x000000C8, 0x00643200});
+             p.values[TreeParticle::kLifeFraction] = 0.5f;
+         },
+         [](Blocks& b) { return new PtclTr_Color(b.colors, 0.25f); }, {0.1f}, true,
+         // The draw of 0.25 takes the place of the life fraction of 0.5.
+         [](const Blocks&, const TreeParticle& p) { ExpectColor(p, 150.0f, 12.5f, 25.0f); },
+         [](Blocks& b, TreeParticle&) { b.colors.randomPick.value = 1; }, {0.1f}},
         {"ColorWithAnEmptyListIsWhite",
          [](Blocks& b, TreeParticle& p) {
              SetColors(b.colors, 2, {});
@@ -405,6 +534,11 @@
     bool result = true;
     for (float dt : c.steps)
         result = transform->Apply(dt, particle);
+    // The same transform runs on, so a parameter it had copied earlier would show in the check.
+    if (c.change)
+        c.change(blocks, particle);
+    for (float dt : c.laterSteps)
+        result = transform->Apply(dt, particle);
     EXPECT_EQ(result, c.result);
     if (c.check)
         c.check(blocks, particle);
@@ -489,6 +623,34 @@
     EXPECT_FLOAT_EQ(leaf.ScaledParam(TreeParticle::kSize), 4.0f * 3.0f * 1.0f);
     // The product is expected to come from the leaf's 0.5 multiplier and the middle's 0.5 value.
     EXPECT_FLOAT_EQ(leaf.ScaledParam(TreeParticle::kOpacity), 0.5f * 0.5f);
+}
+
+TEST(ParticleTransformTest, GravityEditedBetweenStepsTurnsTheMotion)
+{
+    // Declared before the particle, so the block outlives the chain that points into it.
+    StandardForceParams forces;
+    forces.gravityMode.value = 1;
+    forces.gravity.QuietSet(10); // a force of 50
+    TreeParticle p;
+    p.AddTransform(PtclTransformHandle(new PtclTr_StandardForces(forces)));
+    p.AddTransform(PtclTransformHandle(new PtclTr_Kinematic));
+
+    // 50 x 0.5 = 25 and 50 x 0.5^2 / 2 = 6.25.
+    ASSERT_TRUE(p.Step(0.5f));
+    EXPECT_FLOAT_EQ(p.Velocity().y, 25.0f);
+    EXPECT_FLOAT_EQ(p.Position().y, 6.25f);
+
+    // The opposite pull brakes the particle to rest: 6.25 + 25 x 0.5 - 6.25 = 12.5.
+    forces.gravityMode.value = 2;
+    ASSERT_TRUE(p.Step(0.5f));
+    EXPECT_FLOAT_EQ(p.Velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(p.Position().y, 12.5f);
+
+    // Without gravity nothing is left of the earlier forces, and the particle stays.
+    forces.gravityMode.value = 0;
+    ASSERT_TRUE(p.Step(0.5f));
+    EXPECT_FLOAT_EQ(p.Velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(p.Position().y, 12.5f);
 }
 
 TEST(ParticleTransformTest, InheritedAgeAndDirectionComeFromTheParent)
